The network settings page of the editor doesn't show how much memory the network library's pool really takes. Somebody who raises "Reliable Buffer Size" gets no sign of the cost. The only pool figure on offer is "Mem Pool Size" in the Gamespy group, and that does not size the library pool. Please show the actual library pool size, in bytes, on the General page after "Lock Step", as a value that can be read but not edited, with limits that match those of the buffer size. Saved configurations must keep their stored form, and the pool size itself must not change.

GetMemPoolSize returns kPoolBaseSize plus two times m_nReliableBufferSize, because the pool has room for an input and an output reliable buffer. That number matters to whoever tunes the network settings, since nwLink.cpp asks the configuration for it when it sizes the pool. The property table doesn't mention it, though. The editor offers "Reliable Buffer Size" with a range of 0 to 131072 and leaves the user to work out what the setting costs.

The table makes this worse by offering a property called "Mem Pool Size" in the Gamespy group. It is bound to m_nMemPoolSize, while GetMemPoolSize reads only kPoolBaseSize and m_nReliableBufferSize. A user who looks for the pool size therefore finds a figure that has no effect on the library pool. I leave that property alone, because it is a stored member with its own range, and put the true figure on the General page instead.

The field table already has the right tool. cProperty is an entry for a record that stands for no stored member, and cPropertyDesc::Accessors accepts nullptr as its setter for a read-only property. GetMemPoolSize is a public const member function without arguments, so it can serve as the getter as it is. The class needs no new member and the header stays untouched.

One alternative is a new member that holds the computed size and is shown through an ordinary cField. That would need a header change, it would be stored unless marked otherwise, and it could go stale whenever the buffer size changes. Another is to make "Mem Pool Size" report the computed value, but that would change the meaning of a stored setting. Computing the figure each time the property is read avoids both problems.

For the kind I choose cPropertyKind_UInt. Its comment describes it as unsigned 32-bit, for sizes, and GetMemPoolSize returns unsigned int, so the exposed type and the kind agree. cPropertyKind_PoolSize also sounds suitable, but I don't know which value type its editor control expects, so the plain unsigned kind is the safer choice.

The record also needs sensible limits. cPropertyParams starts with a minimum and a maximum of 0, and an editor control that respects the range would probably treat a pool of 110592 bytes as out of bounds. The correct limits follow from the limits of the buffer size: 0 gives 77824 bytes and 131072 gives 339968 bytes. Writing those two results as literals would repeat the formula by hand, and they would be wrong as soon as the base size or the buffer range changed.

So I move the arithmetic into a small constexpr function, PoolSizeFor, which takes a reliable buffer size. GetMemPoolSize calls it with m_nReliableBufferSize, and the new record calls it with the two ends of the buffer range. Those ends become the named constants kMinReliableBufferSize and kMaxReliableBufferSize, which the "Reliable Buffer Size" property uses for its own range as well. Its limits stay 0 and 131072, so the editor offers the same values there as today.

Two examples show the effect. With the default buffer size of 16384, GetMemPoolSize returns 77824 + 32768 = 110592 under the present lines, and no property says so. Under the new lines it still returns 110592, and the General page shows that number. If the user sets the buffer size to 8192, the function returns 94208 both before and after, and the property reads 94208 the next time the editor asks for it.

The unusual inputs keep their results too. A buffer size outside the editor's range, perhaps from a saved block, is converted to unsigned int and multiplied with the same unsigned arithmetic as before, so the returned value is identical. In that case the property can report a number outside its own limits. I accept that, because the record describes what the pool would be and should not hide a bad setting by altering it.

The stored form is the part that must not move. cProperty sets only the property record and binds no write or read function, so the entry should take no part in the block, and the members keep their relative order. I place it after "Lock Step", at the end of the General group, so that the General properties before it keep their positions and the Gamespy group still starts with "Mem Pool Size". The table's first template argument has to go from 8 to 9, and the comment that explains that number has to follow. The number of groups remains 2.

The comment in GetMemPoolSize gives the example that a setting of 8192 adds 16384 bytes. I keep that example beside PoolSizeFor and also state it as a static_assert, so the compiler checks it. A second static_assert requires kDefaultReliableBufferSize to lie within the range offered, since a default outside it would also put the shown pool size outside its limits. Neither assertion has any cost at run time.

A test should find the new record in the General group and check that it reads 110592 for a fresh configuration and 94208 once the buffer size is 8192. It should check that the record has no setter and that its limits are 77824 and 339968. It should also write a configuration and compare the block with the present form, to pin down that nothing extra is stored. Any existing check that counts the records of the General group would have to be looked at, because that group now has one more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the network settings that the platform configurations build on and makes one object
  * reachable through a static pointer. The constructor sets defaults and registers the object, the
- * setters copy text into fixed-size fields, and Fields describes the members in one table. After a
- * read, OnRead terminates the text fields so that they can be used as C strings.
+ * setters copy text into fixed-size fields, and Fields describes the members in one table, together
+ * with the size of the library pool, which is worked out from them and only shown. After a read,
+ * OnRead terminates the text fields so that they can be used as C strings.
  */
 #include "nwLink/config/nwLinkConfig.h"
 
@@ -15,6 +16,33 @@
 template class cReflected<nwConfigBase, cBase>;
 
 nwConfigBase* nwConfigBase::s_pInstance = nullptr;
+
+namespace {
+
+// The reliable buffer sizes the editor offers, in bytes per connection. The limits of the library
+// pool size it shows follow from them.
+constexpr int kMinReliableBufferSize = 0;
+constexpr int kMaxReliableBufferSize = 131072;
+
+static_assert(nwConfigBase::kDefaultReliableBufferSize >= kMinReliableBufferSize &&
+                  nwConfigBase::kDefaultReliableBufferSize <= kMaxReliableBufferSize,
+              "nwConfigBase: the default reliable buffer size is outside the range offered");
+
+// The library pool holds an input and an output reliable buffer.
+constexpr unsigned int kReliableBuffersInPool = 2;
+
+// Bytes of the library pool for a reliable buffer size: the buffers come on top of the base size,
+// so a setting of 8192 adds 16384 bytes.
+constexpr unsigned int PoolSizeFor(int reliableBufferSize)
+{
+    return static_cast<unsigned int>(nwConfigBase::kPoolBaseSize) +
+           kReliableBuffersInPool * static_cast<unsigned int>(reliableBufferSize);
+}
+
+static_assert(PoolSizeFor(8192) - PoolSizeFor(0) == 16384u,
+              "nwConfigBase: the library pool holds two reliable buffers");
+
+} // namespace
 
 nwConfigBase::nwConfigBase(cBase* owner)
     : cReflected(owner)
@@ -43,9 +71,7 @@
 
 unsigned int nwConfigBase::GetMemPoolSize() const
 {
-    // Room for an input and an output reliable buffer on top of the base size: a setting of 8192
-    // adds 16384 bytes.
-    return static_cast<unsigned int>(kPoolBaseSize) + 2u * static_cast<unsigned int>(m_nReliableBufferSize);
+    return PoolSizeFor(m_nReliableBufferSize);
 }
 
 void nwConfigBase::CopyText(char* field, int size, const char* text)
@@ -74,6 +100,17 @@
 
 namespace {
 
+// The pool the network library gets, as opposed to the stored "Mem Pool Size". Without a setter the
+// record is read-only; its limits are the pool sizes at both ends of the reliable buffer range.
+cPropertyDesc LibraryPoolSizeRecord()
+{
+    return cPropertyDesc::Accessors<nullptr, &nwConfigBase::GetMemPoolSize>(
+        cPropertyKind_UInt, "Library Pool Size",
+        "Bytes of the network library's pool, which follow from the reliable buffer size")
+        .Range(static_cast<double>(PoolSizeFor(kMinReliableBufferSize)),
+               static_cast<double>(PoolSizeFor(kMaxReliableBufferSize)));
+}
+
 bool IsGamespyEditable(const cBase& /*object*/)
 {
     return nwConfigBase::IsGamespyEnabled();
@@ -83,10 +120,10 @@
 
 const cFields& nwConfigBase::Fields()
 {
-    // Built at the first call and shared afterwards. The 8 counts the table entries, the group
-    // start included, and has to follow when one is added or removed. Text edits pass through the
-    // setters, which hand the field size to the copy.
-    static const cFieldTable<8, 2> s_fields("General", cBase::Properties(), {
+    // Built at the first call and shared afterwards. The 9 counts the table entries, the group
+    // start and the library pool size included, and has to follow when one is added or removed.
+    // Text edits pass through the setters, which hand the field size to the copy.
+    static const cFieldTable<9, 2> s_fields("General", cBase::Properties(), {
         cField<&nwConfigBase::m_nVersion>(cPropertyKind_Int, "Version", "").Shown([](cPropertyDesc& d) {
             d.Range(0.0, 5000.0);
         }),
@@ -95,8 +132,12 @@
         }),
         cField<&nwConfigBase::m_nReliableBufferSize>(cPropertyKind_Int, "Reliable Buffer Size",
             "Buffer input/output buffer size per connection. ( used for reliable messages )")
-            .Shown([](cPropertyDesc& d) { d.Range(0.0, 131072.0); }),
+            .Shown([](cPropertyDesc& d) {
+                d.Range(static_cast<double>(kMinReliableBufferSize), static_cast<double>(kMaxReliableBufferSize));
+            }),
         cField<&nwConfigBase::m_bLockStep>(cPropertyKind_Bool, "Lock Step", ""),
+        // Shown only: it stands for no member, so the stored block does not hold it.
+        cProperty(LibraryPoolSizeRecord()),
         cGroupStart("Gamespy"),
         cField<&nwConfigBase::m_nMemPoolSize>(cPropertyKind_Int, "Mem Pool Size", "").Shown([](cPropertyDesc& d) {
             d.Range(0.0, 524288.0).ApplicableIf<&IsGamespyEditable>();
